When a ParameterState test gets XML that does not parse, or looks up a parameter that its tree lacks, the mistake goes unreported and can pass as a value of 0. Such tests should fail and show the document involved, as should a failed binary round-trip comparison.

The two helpers hide their own failures. `documentFrom` turns text that `juce::parseXML` rejects into an invalid `juce::ValueTree` and discards the reason. `valueOf` returns an empty `juce::var` when no direct child has the requested id. An empty var converts to 0.0 as a double, so a check that expects 0.0 passes even if the parameter has vanished from the tree. The round-trip check has a milder problem: `EXPECT_TRUE` on `isEquivalentTo` reports only that the result is false, with neither document to compare.

Take a tree whose only child is `inputGain`, and look up `hpfHz`. At present the loop finds nothing, the result is an empty var, and a comparison with 0.0 succeeds. With the new lines the lookup still returns the empty var, but the running test fails with a message that names `hpfHz` and prints the tree. Similarly, the text `<ZELParamsV1><PARAM` gives a silent invalid tree now. Afterwards the test fails inside `documentFrom` with the parser's error and the text itself.

I report from inside the helpers with `ADD_FAILURE` because that covers every call without an extra assertion at each one. It is also non-fatal and works in functions that return a value, which the `ASSERT` macros do not. To get the reason for a parse failure I use `juce::XmlDocument` directly, since `parseXML` returns only a null pointer. The return values stay as they are, so a test carries on after the report and may add follow-on failures, but the first message points at the cause. For the round trip, printing the restored and live trees as XML is enough to spot the differing attribute, and the text is built only when the check fails.

A child that exists but has no `value` property still gives an empty var, because `valueOf` reports only a missing id. `countParams` needs no such report, since a count of 0 is a legitimate answer there. The existing tests probably look up only ids that their documents contain, so they should keep passing. No extra test is needed, because these paths run only when a test is already wrong.

@@ -16,20 +16,27 @@
 
 namespace
 {
-// Returns an invalid tree when the text does not parse as XML.
+// When the text does not parse as XML, fails the running test with the parser's message and returns
+// an invalid tree.
 juce::ValueTree documentFrom (const char* xml)
 {
-    auto parsed = juce::parseXML (juce::String (xml));
-    return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
+    juce::XmlDocument document { juce::String (xml) };
+    if (const auto parsed = document.getDocumentElement())
+        return juce::ValueTree::fromXml (*parsed);
+
+    ADD_FAILURE() << document.getLastParseError().toStdString() << " in:\n" << xml;
+    return {};
 }
 
-// Value of the first direct child with this id, or an empty var when there is none.
+// Value of the first direct child with this id. When there is none, fails the running test, since the
+// empty var returned then would read as 0.
 juce::var valueOf (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
         if (child.getProperty (idProperty).toString() == id)
             return child.getProperty (valueProperty);
 
+    ADD_FAILURE() << "no direct child with id " << id.toStdString() << " in:\n" << tree.toXmlString().toStdString();
     return {};
 }
 
@@ -70,7 +77,8 @@
     // Reading the block back must give a tree equivalent to the live one.
     const auto restored = BoundedXml::readBlock (block.getData(), block.getSize());
     ASSERT_NE (restored, nullptr);
-    EXPECT_TRUE (juce::ValueTree::fromXml (*restored).isEquivalentTo (live));
+    EXPECT_TRUE (juce::ValueTree::fromXml (*restored).isEquivalentTo (live))
+        << "restored:\n" << restored->toString().toStdString() << "\nlive:\n" << live.toXmlString().toStdString();
 }
 
 TEST (ParameterState, StripRemovesTransientPropertiesAndEveryBypass)
